In the tests for replacing a page of a recorded book, each attempt spells out the same construction and call, with the catalogue, the default keys and an empty page list. The check that a row and its page file are untouched is also written out again in each test that needs it, as two separate expectations. This hides what distinguishes one case from the next: the mark and the image. Make these tests state just that, with the repeated parts kept in one place. No check may be lost or weakened, and a failure must still point to the test line concerned.

The tests on `RecordedReplacement` all do the same thing: they offer an image for row 001 of one recorded book, then look at one or more of the row, the page file, its stored value and the document. The offer is always `TPageReplacement(&dm, office, TKeys::Defaults())` followed by `Replace(Page(sfDB, "001", mark), image, none)`. It stands nine times in five tests, and only the mark and the image ever differ. A reader has to compare long lines to find out that one test uses "M" and another uses the empty mark.

The second repetition is the check that nothing happened. Five times a test asks that the width is still 6000 and that the page file still holds its first content, "archived " for the unmarked row and "archived M" for the marked one. The two expectations belong together, because a row that describes a different file is exactly the fault these tests look for. As separate lines they can drift apart: a new failure test could easily copy the width check and forget the file.

The third repetition is the path. `QDir(folder).filePath("001230045N001M.jpg")` or its unmarked twin appears in each of the five tests, and the two names differ by one letter near the end. That letter decides which row is being checked, so it should be the visible part of the expression and not a detail inside a long literal.

I therefore give the fixture three small members. `PageFile` turns a mark into the path, `ReplaceRow` makes the attempt and returns its `TSwapResult`, and `IsAsRecorded` answers whether the row and its file are both untouched. All three take the mark as text, so a test names a page in the same way in every call. `Width` keeps its row index, since the accepted cases still compare it with 5001 directly.

`ReplaceRow` returns the whole result and does not assert anything itself. Some tests need success, others need refusal, and three of them look at the text in `message`. A helper that expected success or failure would need a flag or a twin, and the outcome would disappear from the test body. With the result returned, `ASSERT_TRUE(result.isOk)` and the comparison with `kUnsuitable` stay where they are, at the line of the test they belong to.

For the untouched check I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's own line, so the two uses in `FailedRenameLeavesRowAndFileAsTheyWere` would look alike unless each had a `SCOPED_TRACE`. With `EXPECT_TRUE(IsAsRecorded("M"))` the report carries the line of the call, and the messages already attached in two places can still be streamed behind it.

`IsAsRecorded` must not stop at the first difference. Today a wrong width and a wrong file are both reported, because each has its own `EXPECT_EQ`. So it reads both values first, succeeds only when both match, and otherwise names both the width and the size of the file. It gives the size and not the content because the unwanted content would most likely be a JPEG, which is no use in a terminal.

Take the marked row after a blocked swap. At present `Width(1)` gives 6000 and the file reads "archived M", so the two expectations pass; `IsAsRecorded("M")` picks row 1, compares the same 6000 and the same ten bytes, and succeeds. If the row had wrongly become 5001 while the file stayed, the present width check fails. The new check fails too and says that row 001M has the width 5001 and a file of 10 bytes.

For the grey image the mark is empty. The present lines ask for `Width(0)` and for "archived " with its trailing blank in `001230045N001.jpg`. With the empty mark, `PageFile` fills its placeholder with nothing and gives that same name, the row index becomes 0, and the expected content is "archived " with nothing appended, nine bytes. The trailing blank matters here, so I build the expected bytes by appending the mark to that text and trim nothing.

`PageFile` could ask `TBookKey::PageFileName` for the name, as `SetUp` does. I keep the name spelled out with a placeholder for the mark, because the present assertions use written-out names and should not begin to depend on the code that names the archive's files. The lists compared with `Files()` and the names passed to `after.value` stay literal for the same reason.

The empty page list is the one piece of state that moves. `none` is a fixture member today, shared by each attempt in a test, and it exists only because `Replace` takes a `TPageList &` for the pages in memory. Inside `ReplaceRow` it becomes a local variable, so each attempt starts with an empty list. This should make no difference to the outcome, since the declared contract uses the list for `sfMemory` only, and no test here looks at the list afterwards.

Some names in the tests have to stay. In the test that rewrites the document's row, `image` is used for the accepted attempt and again for the refused one, so it remains a variable; the same goes for the rename test with its three attempts. Where the image is used once, I pass `WritePage` straight to `ReplaceRow`, which is what its returned file name is good for. The order is unchanged, because the image is still written before the replacement runs.

The obstacles and the document checks remain in the test bodies. The folder `001230045NM_old.bookinfo`, its removal, and the comparison of the document with `recorded` are what makes each failure case its own. I do not draw the document into `IsAsRecorded` either: the grey test does not read it today, and the refused attempt after a changed document compares it with `changedBytes`, not with its recorded content.

What the tests pin down is the same as before: an accepted image reaches only the marked row, a refused or blocked one leaves width and file alone, and the last attempt succeeds once the obstacle is gone. No expectation becomes looser, since both halves of the untouched check are still required in the five places that have them. Production code is not involved, so the one thing to confirm is that the whole test file compiles with no remaining use of the `none` member.

@@ -127,11 +127,34 @@
     // not counted, although its name passes the filter.
     return QDir(folder).entryList(QDir::Files, QDir::Name).filter(QStringLiteral(".jpg"));
   }
+  // The page file of row 001 with this mark. The name is spelled out here and not asked of
+  // TBookKey, so that the tests do not depend on the code that names the archive's files.
+  QString PageFile(const QString &mark) const {
+    return QDir(folder).filePath(QStringLiteral("001230045N001%1.jpg").arg(mark));
+  }
+
+  // Offers the image as the replacement of row 001 with this mark.
+  TSwapResult ReplaceRow(const QString &mark, const QString &image) {
+    // Stands for the pages in memory, which a recorded book does not have.
+    TPageList none;
+    return TPageReplacement(&dm, office, TKeys::Defaults())
+        .Replace(Page(sfDB, "001", mark), image, none);
+  }
+
+  // Whether row 001 with this mark and its page file both still are as SetUp made them. The
+  // failure names both values, because a row that no longer fits its file is the fault looked for.
+  ::testing::AssertionResult IsAsRecorded(const QString &mark) {
+    const int32_t width = Width(mark.isEmpty() ? 0 : 1);
+    const QByteArray content = ReadFile(PageFile(mark));
+    if (width == 6000 && content == QByteArray("archived ").append(mark.toLatin1()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 001" << mark.toStdString() << " has the width "
+                                         << width << " and a file of " << content.size()
+                                         << " bytes";
+  }
 
   QString folder;
   QString document;
-  // Stands for the pages in memory, which a recorded book does not have.
-  TPageList none;
 };
 
 } // namespace
@@ -191,15 +214,12 @@
 }
 
 TEST_F(RecordedReplacement, AcceptedImageReplacesOnlyTheMarkedRow) {
-  const QString image = WritePage(dir.filePath("new.png"), 5001);
-  const TSwapResult result =
-      TPageReplacement(&dm, office, TKeys::Defaults()).Replace(Page(sfDB, "001", "M"), image, none);
+  const TSwapResult result = ReplaceRow("M", WritePage(dir.filePath("new.png"), 5001));
   ASSERT_TRUE(result.isOk) << result.message.toStdString();
-  EXPECT_EQ(Width(0), 6000) << "the row without the mark keeps its values";
+  EXPECT_TRUE(IsAsRecorded("")) << "the row without the mark keeps its values";
   EXPECT_EQ(Width(1), 5001);
   EXPECT_EQ(Files(), (QStringList{"001230045N001.jpg", "001230045N001M.jpg"}));
-  EXPECT_EQ(ReadFile(QDir(folder).filePath("001230045N001.jpg")), "archived ");
-  EXPECT_TRUE(ReadFile(QDir(folder).filePath("001230045N001M.jpg")).startsWith("\xFF\xD8"));
+  EXPECT_TRUE(ReadFile(PageFile("M")).startsWith("\xFF\xD8"));
 }
 
 TEST_F(RecordedReplacement, AcceptedImageUpdatesTheStoredValue) {
@@ -210,27 +230,21 @@
   // Taken as a copy before the replacement, so it can be compared with the value stored
   // afterwards.
   const TFixityValue before = TFixity(dm).BookValues(book).value("001230045N001M.jpg");
-  const QString image = WritePage(dir.filePath("new.png"), 5001);
-  ASSERT_TRUE(TPageReplacement(&dm, office, TKeys::Defaults())
-                  .Replace(Page(sfDB, "001", "M"), image, none)
-                  .isOk);
+  ASSERT_TRUE(ReplaceRow("M", WritePage(dir.filePath("new.png"), 5001)).isOk);
   const QHash<QString, TFixityValue> after = TFixity(dm).BookValues(book);
-  const TFileDigest digest = DigestFile(QDir(folder).filePath("001230045N001M.jpg"));
+  const TFileDigest digest = DigestFile(PageFile("M"));
   // Three things must hold: the value has changed, it matches the bytes now on disk, and the
   // unmarked row's value still matches its own untouched file.
   EXPECT_NE(after.value("001230045N001M.jpg").sha256, before.sha256);
   EXPECT_EQ(after.value("001230045N001M.jpg").sha256, digest.sha256);
   EXPECT_EQ(after.value("001230045N001M.jpg").file_size, digest.size);
-  EXPECT_EQ(after.value("001230045N001.jpg").sha256,
-            DigestFile(QDir(folder).filePath("001230045N001.jpg")).sha256);
+  EXPECT_EQ(after.value("001230045N001.jpg").sha256, DigestFile(PageFile("")).sha256);
 
   // A replacement that fails keeps the value of the file that stays.
   ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("001230045N001M_old.jpg/x")));
   // This image is 5002 wide, so its digest would differ from that of the 5001 one. A stored value
   // changed by the failed attempt would therefore show below.
-  EXPECT_FALSE(TPageReplacement(&dm, office, TKeys::Defaults())
-                   .Replace(Page(sfDB, "001", "M"), WritePage(dir.filePath("b.png"), 5002), none)
-                   .isOk);
+  EXPECT_FALSE(ReplaceRow("M", WritePage(dir.filePath("b.png"), 5002)).isOk);
   EXPECT_EQ(TFixity(dm).BookValues(book).value("001230045N001M.jpg").sha256, digest.sha256);
 }
 
@@ -253,14 +267,12 @@
   ASSERT_EQ(before.size(), 7) << "office, &&&, book, &&&, two pages, &&&";
 
   const QString image = WritePage(dir.filePath("new.png"), 5001);
-  const TSwapResult result =
-      TPageReplacement(&dm, office, TKeys::Defaults()).Replace(Page(sfDB, "001", "M"), image, none);
+  const TSwapResult result = ReplaceRow("M", image);
   ASSERT_TRUE(result.isOk) << result.message.toStdString();
 
   const TPageRow row = dm.LoadBookPages({kCode, "0045", "N", "M"}).at(1);
-  const QString pageFile = QDir(folder).filePath("001230045N001M.jpg");
   EXPECT_EQ(row.Width, 5001);
-  EXPECT_EQ(row.file_size_1, QFileInfo(pageFile).size());
+  EXPECT_EQ(row.file_size_1, QFileInfo(PageFile("M")).size());
   const QStringList after = SplitBookInfoLines(ReadFile(document));
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < after.size(); ++i) {
@@ -302,27 +314,22 @@
   const QByteArray changedBytes = ReadFile(document);
   // The unmarked row is used this time because it still has its first width and content, which
   // makes an unwanted change visible.
-  const TSwapResult refused =
-      TPageReplacement(&dm, office, TKeys::Defaults()).Replace(Page(sfDB, "001", ""), image, none);
+  const TSwapResult refused = ReplaceRow("", image);
   EXPECT_FALSE(refused.isOk);
   EXPECT_TRUE(refused.message.endsWith(documentName + QStringLiteral(" پس از ثبت تغییر کرده است")))
       << refused.message.toStdString();
   EXPECT_EQ(ReadFile(document), changedBytes);
-  EXPECT_EQ(Width(0), 6000);
-  EXPECT_EQ(ReadFile(QDir(folder).filePath("001230045N001.jpg")), "archived ");
+  EXPECT_TRUE(IsAsRecorded(""));
 }
 
 TEST_F(RecordedReplacement, GreyImageIsRefusedAndItsTemporaryFileRemoved) {
   // At 5200 the width is sufficient, so only the lack of colour can cause the refusal. Unlike in a
   // book being imported, the refused image leaves no trace in the archive.
-  const QString image = WritePage(dir.filePath("grey.png"), 5200, false);
-  const TSwapResult result =
-      TPageReplacement(&dm, office, TKeys::Defaults()).Replace(Page(sfDB, "001", ""), image, none);
+  const TSwapResult result = ReplaceRow("", WritePage(dir.filePath("grey.png"), 5200, false));
   EXPECT_FALSE(result.isOk);
   EXPECT_EQ(result.message, kUnsuitable);
-  EXPECT_EQ(Width(0), 6000);
+  EXPECT_TRUE(IsAsRecorded(""));
   EXPECT_EQ(Files(), (QStringList{"001230045N001.jpg", "001230045N001M.jpg"}));
-  EXPECT_EQ(ReadFile(QDir(folder).filePath("001230045N001.jpg")), "archived ");
 }
 
 TEST_F(RecordedReplacement, FailedRenameLeavesRowAndFileAsTheyWere) {
@@ -331,13 +338,11 @@
   ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("001230045N001M_old.jpg/x")));
   const QByteArray recorded = ReadFile(document);
   const QString image = WritePage(dir.filePath("new.png"), 5001);
-  const TSwapResult result =
-      TPageReplacement(&dm, office, TKeys::Defaults()).Replace(Page(sfDB, "001", "M"), image, none);
+  const TSwapResult result = ReplaceRow("M", image);
   EXPECT_FALSE(result.isOk);
   EXPECT_TRUE(result.message.startsWith(QStringLiteral("امکان جایگزینی فایل تصویر وجود ندارد!")))
       << result.message.toStdString();
-  EXPECT_EQ(Width(1), 6000) << "the row still describes the archived file";
-  EXPECT_EQ(ReadFile(QDir(folder).filePath("001230045N001M.jpg")), "archived M");
+  EXPECT_TRUE(IsAsRecorded("M")) << "the row still describes the archived file";
   EXPECT_EQ(Files(), (QStringList{"001230045N001.jpg", "001230045N001M.jpg"}));
   EXPECT_EQ(ReadFile(document), recorded);
 
@@ -346,19 +351,14 @@
   // The inner folder x keeps the obstacle from being empty, so it can be removed neither as a file
   // nor as an empty folder. This time it stands where the old document would be set aside.
   ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("001230045NM_old.bookinfo/x")));
-  EXPECT_FALSE(TPageReplacement(&dm, office, TKeys::Defaults())
-                   .Replace(Page(sfDB, "001", "M"), image, none)
-                   .isOk);
+  EXPECT_FALSE(ReplaceRow("M", image).isOk);
   // The row, the page file and the document are each checked, because the failure comes at the
   // document and the other two must be undone or not yet done.
-  EXPECT_EQ(Width(1), 6000);
-  EXPECT_EQ(ReadFile(QDir(folder).filePath("001230045N001M.jpg")), "archived M");
+  EXPECT_TRUE(IsAsRecorded("M"));
   EXPECT_EQ(ReadFile(document), recorded);
   ASSERT_TRUE(QDir(QDir(folder).filePath("001230045NM_old.bookinfo")).removeRecursively());
 
   // Once the obstacle is gone the same replacement goes through.
-  EXPECT_TRUE(TPageReplacement(&dm, office, TKeys::Defaults())
-                  .Replace(Page(sfDB, "001", "M"), image, none)
-                  .isOk);
+  EXPECT_TRUE(ReplaceRow("M", image).isOk);
   EXPECT_EQ(Width(1), 5001);
 }
